The message tests leave the edges of the message catalogue unchecked. They do not ask what a language number outside the list reads, whether the lookup by application state follows the language on screen, or what a formatted message looks like with too few or too many arguments. A MessageId without a catalogue row can go unnoticed, and results are checked for an empty hint in English alone. Please cover these cases, together with more placeholder patterns such as %9, %10 and a doubled percent sign, so that a mistake there fails a test before a user meets it in a message box.

The tests concentrate on ordinary use: a language from the list, the right number of arguments, and messages that the catalogue holds. The header of the message module promises more than that. It says that a language without a text of its own reads English, that a placeholder without an argument stays as written, and that the catalogue is in MessageId order. I want each of those promises pinned, because a mistake there would show up as a wrong or odd text in a message box and not as a crash.

The clearest gap is the hint check for results. The comment above that loop says that results have an empty hint in English, and the loop calls MessageHint with kEnglish alone. The declared contract is broader, since the hint is empty for any message that is not a failed check, whatever the language. If MenuFileGenerated gained a stray Chinese hint, the present loop would still pass, because it never asks for language 1. With an inner loop from kFirstLanguage to kLastLanguage, the same mistake fails and the output names both the message and the language.

The second gap is in how the catalogue is walked. The test for both texts and a unique name iterates over AllMessages, so it can judge only the rows that are there. If the row of one MessageId were dropped, the loop would make one pass fewer and could still succeed. With an empty catalogue it would succeed without checking anything. A test that starts from the catalogue cannot tell that the catalogue is too short, so the expected length has to come from the enumeration.

MessageId is a plain enumeration that counts up from zero, so its last enumerator plus one is the number of messages. I compare that number with the size of AllMessages, and then compare every row's id with its position. The size comparison is an ASSERT_EQ, because the positions say little once the length is wrong. If two neighbouring rows were swapped, the length would still match, but both positions would fail and each failure would carry the name of the row concerned.

This has one limit. The test names MmsEndedWriteAnyway as the last message, and C++ offers no way to ask an enumeration for its end. A message inserted before it raises its value, so a missing row is caught. A message declared after it and given a row makes the size comparison fail until the constant moves on. A message declared after it without a row would slip through, so a comment beside the constant tells the next author to update it. A count enumerator in MessageId would be neater, but it would alter a header that the whole program uses just for the sake of a test.

For languages outside the list I choose the two numbers directly beyond the ends, kFirstLanguage - 1 and kLastLanguage + 1, which are 0 and 16 with fifteen languages. These are the values that an off-by-one bounds check gets wrong. I add -1 and 1000 so that a negative number and a distant one are tried as well. I leave out the smallest 32-bit integer, because subtracting from it to form an index would overflow, and the contract does not make that a case worth provoking.

Each of those four numbers is tried against every message, and the result must equal the row's own English text. Checking a single message would probably be enough if all lookups share one path, but the full loop is cheap and does not rest on that assumption. One formatted message is checked too: IntegerOutOfRange with language 16 and the arguments 0 and 99 must read "Please enter an integer between 0 and 99!". That shows that the fallback happens before the arguments are filled in.

MessageText also has an overload that takes an AppState, and dialogs probably use it more than the one with a bare number. It has to follow state.language. The case that deserves a test is chineseRequested, which means that Chinese was chosen on a system that is not Chinese: the settings files carry Chinese while the screen shows English. If the overload used fileLanguage() by mistake, a simple loop over the languages would not notice, because both values agree while the flag is false.

So the state test goes through three stages. A fresh state reads "Port" for SmtpPortMissing, since English is the default. Then every language of the list is set in turn, and the text must match the lookup by number. Finally the language goes back to English and chineseRequested is set. At that point fileLanguage() gives kChinese, while the message must still be "Port". Asserting both values side by side makes the difference between them explicit.

FormattedMessage turns each argument into a string and hands the strings to FillPlaceholders. The pattern table already has an argument that is itself "%2", but that row has just one argument, so even a second scan would find nothing to put there. A folder name may contain a percent sign, so I use the path "E:\\%2\\menu.dat" together with a real second argument. The result must keep "%2" inside the path and put "No space left on device" after the colon. An implementation that replaced one number after another would write the reason into the path, and this check would catch it.

The number of arguments matters too, because the template accepts any count and the compiler cannot compare it with the text. With no arguments, FileNotWritten must equal its raw pattern. With the path alone it must end in "could not be written: %2". With a third argument of 7 it must read exactly as it does with two. These results follow from the rule that unmatched placeholders stay, and they document what a caller sees after forgetting an argument.

Numbers go through std::to_string, so sign and width deserve a check. The range from -20 to 20 mixes an int with a std::size_t in one call. The range between the limits of std::int64_t would expose a conversion that narrows to 32 bits. Both use the English IntegerOutOfRange text, so the expected strings can be read directly. The limits come from the standard headers, which the file now includes along with those for std::size_t and std::string_view.

The remaining patterns belong in the existing table of FillCase rows, since they need neither a message nor a language. "%9 and %1" with nine arguments reaches the highest placeholder. "%10" with the argument "x" gives "x0", because a placeholder has one digit and the zero is ordinary text. "%%1" gives "%x", as the first percent sign is literal. "%1%2" with "%" and "1" gives "%1", which shows that two inserted pieces do not form a new placeholder. A surplus argument and an empty argument list complete the rows.

I considered turning the catalogue loops into parameterised suites so that each message becomes a test of its own. That would multiply the number of tests without checking anything more, and the failure output already streams the message name. Ordinary tests with loops suit the file better. Nothing that is checked today is given up: the English hint check becomes part of the wider loop, and the opening comment is extended to describe the new expectations.

@@ -5,13 +5,19 @@
  * check that each message has a Chinese and an English text and a unique name, and that
  * CatalogueEntry returns the very entry AllMessages holds. Every language must have its own text
  * with the same placeholder set as English. Failed checks must carry distinct, non-empty hints in
- * every language, while results carry none.
+ * every language, while results carry none in any. The catalogue must hold every MessageId in order.
+ * A language number outside the language list reads English, and the lookup by AppState follows the
+ * language on screen. An argument that no placeholder asks for is ignored.
  */
 #include "i18n/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamb {
@@ -51,7 +57,13 @@
         FillCase { "ArgumentNotRescanned", "%1", { "%2" }, "%2" },
         FillCase { "LiteralPercent", "100% of %1", { "it" }, "100% of it" },
         FillCase { "TrailingPercent", "%1%", { "5" }, "5%" },
-        FillCase { "ZeroIsNotAPlaceholder", "%0", { "x" }, "%0" }),
+        FillCase { "ZeroIsNotAPlaceholder", "%0", { "x" }, "%0" },
+        FillCase { "NinthArgument", "%9 and %1", { "a", "b", "c", "d", "e", "f", "g", "h", "i" }, "i and a" },
+        FillCase { "TenIsOneAndAZero", "%10", { "x" }, "x0" },
+        FillCase { "PercentBeforePlaceholder", "%%1", { "x" }, "%x" },
+        FillCase { "InsertedPiecesNotJoined", "%1%2", { "%", "1" }, "%1" },
+        FillCase { "SurplusArgumentIgnored", "only %1", { "a", "b" }, "only a" },
+        FillCase { "NoArguments", "%1 and %2", {}, "%1 and %2" }),
     [](const testing::TestParamInfo<FillCase>& row) { return row.param.name; });
 
 TEST(MessagesTest, EveryLanguageReadsItsOwnTextAndChineseAndEnglishKeepTheirs)
@@ -79,15 +91,67 @@
         "文件 E:\\menu.dat 无法写入：磁盘已满");
 }
 
+TEST(MessagesTest, FormattedMessageTakesAnyNumberOfArgumentsAndKeepsThemApart)
+{
+    // The path holds a "%2" of its own, which must not be replaced by the reason.
+    EXPECT_EQ(FormattedMessage(MessageId::FileNotWritten, kEnglish, "E:\\%2\\menu.dat", "No space left on device"),
+        "The file E:\\%2\\menu.dat could not be written: No space left on device");
+    // A missing argument leaves its placeholder in the text, and one too many changes nothing.
+    EXPECT_EQ(FormattedMessage(MessageId::FileNotWritten, kEnglish), MessageText(MessageId::FileNotWritten, kEnglish));
+    EXPECT_EQ(FormattedMessage(MessageId::FileNotWritten, kEnglish, "E:\\menu.dat"),
+        "The file E:\\menu.dat could not be written: %2");
+    EXPECT_EQ(FormattedMessage(MessageId::FileNotWritten, kEnglish, "E:\\menu.dat", "No space left on device", 7),
+        "The file E:\\menu.dat could not be written: No space left on device");
+    // Numbers keep their sign and their full width, and one call may mix integer types.
+    EXPECT_EQ(FormattedMessage(MessageId::IntegerOutOfRange, kEnglish, -20, std::size_t { 20 }),
+        "Please enter an integer between -20 and 20!");
+    EXPECT_EQ(FormattedMessage(MessageId::IntegerOutOfRange, kEnglish, std::numeric_limits<std::int64_t>::min(),
+                  std::numeric_limits<std::int64_t>::max()),
+        "Please enter an integer between -9223372036854775808 and 9223372036854775807!");
+}
+
+TEST(MessagesTest, TheLookupByStateReadsTheLanguageOnScreen)
+{
+    // A fresh state shows English.
+    AppState state;
+    EXPECT_EQ(MessageText(MessageId::SmtpPortMissing, state), "Port");
+    for (LanguageId language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        state.language = language;
+        EXPECT_EQ(MessageText(MessageId::MenuFileGenerated, state), MessageText(MessageId::MenuFileGenerated, language))
+            << "language " << language;
+    }
+    // Chinese requested on a system that is not Chinese reaches the files only; the screen stays English.
+    state.language = kEnglish;
+    state.chineseRequested = true;
+    EXPECT_EQ(state.fileLanguage(), kChinese);
+    EXPECT_EQ(MessageText(MessageId::SmtpPortMissing, state), "Port");
+}
+
+TEST(MessagesTest, ALanguageOutsideTheListReadsEnglish)
+{
+    // The numbers directly beyond both ends of the list, and one further out on each side.
+    for (const LanguageId outside : { -1, kFirstLanguage - 1, kLastLanguage + 1, 1000 }) {
+        for (const Message& message : AllMessages())
+            EXPECT_EQ(MessageText(message.id, outside), message.english())
+                << message.name << " in language " << outside;
+        EXPECT_EQ(FormattedMessage(MessageId::IntegerOutOfRange, outside, 0, 99),
+            "Please enter an integer between 0 and 99!")
+            << "language " << outside;
+    }
+}
+
 TEST(MessagesTest, AFailedCheckSaysWhatToDoInEveryLanguageAndAResultDoesNot)
 {
     EXPECT_EQ(
         MessageHint(MessageId::SmtpPortMissing, kEnglish), "Enter the SMTP server's port, for example 465 or 587.");
     EXPECT_EQ(MessageHint(MessageId::SmtpPortMissing, kChinese), "请输入 SMTP 服务器的端口，例如 465 或 587。");
-    // Results and reports, such as a generated file or a full card, have an empty hint in English.
+    // Results and reports, such as a generated file or a full card, have an empty hint in every language.
     for (const MessageId success : { MessageId::MenuFileGenerated, MessageId::MmsFileGenerated,
-             MessageId::SmtpFileGenerated, MessageId::LoadExistingFile, MessageId::CardFull })
-        EXPECT_TRUE(MessageHint(success, kEnglish).empty()) << CatalogueEntry(success).name;
+             MessageId::SmtpFileGenerated, MessageId::LoadExistingFile, MessageId::CardFull }) {
+        for (LanguageId language = kFirstLanguage; language <= kLastLanguage; ++language)
+            EXPECT_TRUE(MessageHint(success, language).empty())
+                << CatalogueEntry(success).name << " in language " << language;
+    }
     for (const MessageId check :
         { MessageId::IntegerOutOfRange, MessageId::PromptInteger, MessageId::PhoneAndEmailEmpty,
             MessageId::EmailWithoutAt, MessageId::UrlEmpty, MessageId::ApnEmpty, MessageId::GatewayEmpty,
@@ -113,6 +177,18 @@
     // The two factory messages differ only by the leading blank, and both are pinned exactly.
     EXPECT_EQ(MessageText(MessageId::FactoryFileGenerated, kChinese), " 相机菜单出厂设置文件已经生成");
     EXPECT_EQ(MessageText(MessageId::Q400FactoryFileGenerated, kChinese), "相机菜单出厂设置文件已经生成");
+}
+
+TEST(MessagesTest, TheCatalogueHoldsEveryMessageIdInOrder)
+{
+    // The last MessageId. A message declared after it has to take its place here, or its row would
+    // not be asked for.
+    constexpr auto kLastMessage = MessageId::MmsEndedWriteAnyway;
+    const auto messages = AllMessages();
+    // The length comes from the enumeration, since a loop over the rows cannot miss a row.
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kLastMessage) + 1);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(messages[i].id), i) << messages[i].name;
 }
 
 TEST(MessagesTest, EveryMessageHasBothTextsAndAUniqueName)
